The late-unit remote test can miss a main-thread stall at the end of the host's script, because time after the probe timer's last tick goes unmeasured. The longest-gap figure should cover the whole script, and a script that outlasts its 60 s should fail the test.

The probe updates longestGapMs only inside the slot of QTimer::timeout, so a gap is recorded only when a later tick closes it. Once done is true, LiveUntil returns and probe.stop() follows directly. Whatever time has passed since lastTick is then dropped. A main thread that blocks while the host thread finishes its last lines can therefore leave a short longest gap behind, although the test exists to show that the late answers never stop that thread.

Suppose the last tick comes 2000 ms after the start, the longest gap so far is 12 ms, and the main thread then blocks for 3000 ms while the host finishes. If LiveUntil returns before another tick is served, the present code prints 12.0 ms. With the closing interval counted, it prints about 3000 ms, which the limit on longestGapMs should reject. If the timer never ticks at all, the present result is 0, the best possible value. Since lastTick is set just before probe.start(), the same closing measurement then yields the whole run.

I give the slot's body a name, noteGap, and call it once more before the timer stops. Serving events a little longer to obtain one more tick would also close the gap, but it would depend on that tick arriving, and a direct measurement does not. The call has to come before hostThread.join(), because waiting there is the test's own doing and must not count as a stall. In a healthy run the closing interval should be close to the 10 ms timer interval, so the existing limit can stay.

The result of LiveUntil is also ignored today. If its 60000 ms run out, the probe stops while the host may still be sending, and the figure covers only part of the script. I expect true there, with a message of its own. The probe's comment speaks of the time between two ticks, so it has to change as well.

@@ -152,16 +152,19 @@
         for (const char* s : {"ACS:FRQ 55", "ACS:FRQ?", "ACS:REFV 1500", "ACS:REFV?", "CONN USTB", "CONN?"})
             script.push_back(s);
         script.push_back("DDR?");
-        // The main thread's probe: the longest time between two ticks of a 10 ms timer.
+        // The main thread's probe: the longest time without a tick of a 10 ms
+        // timer, from the start of the host's script to its end (the time after
+        // the last tick counts as well: no later tick would report a wait there).
         QTimer probe;
         probe.setInterval(10);
         auto lastTick = TSteady::now();
         double longestGapMs = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const auto now = TSteady::now();
             longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
             lastTick = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, noteGap);
         std::atomic<bool> done{false};
         lastTick = TSteady::now();
         probe.start();
@@ -185,7 +188,11 @@
             }
             done = true;
         });
-        LiveUntil([&] { return done.load(); }, 60000);
+        // The probe covers the whole script only when the script ends in this time.
+        EXPECT_TRUE(LiveUntil([&] { return done.load(); }, 60000))
+            << "the host's script did not end within 60 s";
+        // The time since the last tick, before the join: that wait is the test's own.
+        noteGap();
         probe.stop();
         hostThread.join();
         std::printf("main thread: longest gap %.1f ms\n", longestGapMs);
